A log-on record left behind on this computer goes unrecognised when the computer name now differs from the noted one only in the case of ASCII letters. Host names ignore case, so such records should be found too, reported with the name as noted, so that they can be cleared.

LeftBehind reads the computer name from a lock note into pc and skips the note when pc != pcName. That is a byte-for-byte std::string comparison, but host names do not distinguish upper from lower case. If a machine's name is respelled after a holder has died, the note still describes a record of this computer, yet the comparison rejects it and the record is not reported as left behind. The log-on code passes env.PcName to this function, so whatever spelling the environment gives at that moment decides the outcome.

I want the comparison itself to ignore case, in a small helper beside the other file-local functions. Lowercasing the name when the note is written would be the other obvious way, but it would not help with notes that already exist, and it would lose the spelling that was noted. The entry in found therefore keeps carrying pc rather than pcName. The caller probably matches that name against the database record before deleting it, so it should get the recorded spelling. This does mean that a caller can now receive a PcName whose case differs from the argument it passed, which is worth a comment at that line.

Take a note with the name Office-PC and a call with OFFICE-PC, where everything else in the note is valid. Today the condition is true, and the loop continues without an entry. With the new comparison the note is accepted, and the entry's PcName is Office-PC. A call with OFFICE-PC2 still finds nothing for that note, because the lengths differ.

I fold only the letters A to Z, by hand, so that the result does not depend on the process locale. Other bytes, such as those of accented letters, still have to match exactly. The checks on the database, the time and the code stay as strict as they are. A test should record a log-on under one spelling, leave, look it up under another, and expect one entry with the recorded spelling. It should also check that a genuinely different name yields no entry.

@@ -27,6 +27,17 @@
     char text[40];
     std::snprintf(text, sizeof text, "logon-%016llx-", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Whether two computer names mean the same computer: host names do not tell
+// upper from lower case. Only ASCII letters are folded, whatever the locale;
+// all other bytes must agree exactly.
+bool SameComputer(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
 }
 
 // The note: database, log-on code, computer and log-on time, one a line. A
@@ -86,8 +97,11 @@
                 !std::getline(note, time) || note.get() != std::char_traits<char>::eof())
                 continue;
             const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), logonCode);
-            if (db != database || pc != pcName || time.empty() || ec != std::errc() || end != code.data() + code.size())
+            if (db != database || !SameComputer(pc, pcName) || time.empty() || ec != std::errc() ||
+                end != code.data() + code.size())
                 continue;
+            // The name as noted, not as asked for: the record was made with
+            // that spelling.
             found.push_back({logonCode, pc, time});
             leftBehind_.push_back(std::move(lock));
         }
